Some checks in the command-line translation tests cannot tell a refused command line from one that translates to nothing. The checks that expect no filter, no removed settings or no settings read the result without looking at the error, so an unexpected refusal could satisfy them. The helper that strips the program's path also assumes that there is a first argument, which a refusal does not guarantee.

In these places, a refusal should be a test failure that shows the error. A missing or altered program path should fail the test cleanly, without undefined behaviour. The translation itself stays as it is.

A `CommandLineTranslation` carries a `command_line` and an optional `error`, and its header describes it as the translation or an error line. When `error` is set, the fields of `command_line` therefore promise nothing. In a default-constructed `CompatCommandLine` the `filter` is an empty optional, and `settings`, `removed_settings` and `arguments` are empty. A refusal probably returns something close to that, though I have not checked how the translation fills the fields on its error path.

That matters for the checks whose expected value is itself empty. `EXPECT_FALSE(translate({}).command_line.filter)` and the `removed_settings.empty()` check beside it read the fields and drop the `error`. The same goes for the shuffle check with `QOR_TEST_UNSTABLE` already set and for the shard check with both totals set, since both compare `settings` with `Settings{}`. If any of these command lines started to be refused, the check could still pass.

Take `{"--gtest_shuffle"}` with `QOR_TEST_UNSTABLE` set to `yes`. Suppose a regression made the translation return an error and a default `command_line`. Under the present lines `settings` is empty, it equals `Settings{}`, and the test passes although nothing was translated. With the new lines the helper sees the `error` first and records a failure with its text. The comparison that follows still holds, but the test has already failed for the right reason.

The second weakness is in `harness_arguments`. It reports an unexpected error with `EXPECT_FALSE`, which lets the function go on, and then calls `arguments.erase(arguments.begin())`. If a refusal leaves `arguments` empty, that erase is undefined behaviour, so the process may crash just when the error text would be useful. The present comment states the requirement that the path is the first element, but no check enforces it. If `arguments` were `{"--quiet"}` because the path had been lost, the function would silently erase `--quiet` and return an empty vector.

I give `harness_arguments` an explicit branch for an empty vector, which records a failure and returns. After that it compares the first element with `/build/tests/tile_tests` and only then erases it. In the `{"--quiet"}` example the comparison now fails and shows both values. A refusal with no arguments produces two failures, one with the error and one about the missing path. I accept that repetition, because an accepted translation without a path also has to fail. Without a failure in that branch, a case that expects no harness arguments would compare equal to the empty vector and pass.

For the checks that expect nothing, I add a small helper, `accepted_command_line`. It takes the same parameters as `translate`, reports an `error` as a failure and returns the `command_line`. The alternative is a named translation with its own `ASSERT_FALSE` before each check, which repeats the same guard and is easy to forget in the next test. Putting the check into `translate` is not an option, because that function also has to serve the tests that deliberately pass bad flags. `ASSERT_FALSE` cannot stand in the helper either: it returns from a function that must be void, and this one returns a value. `EXPECT_FALSE` is the right form here.

I leave `translate` in the checks that expect a particular non-empty value, such as the one that wants `QOR_TEST_UNSTABLE` set to `1`. An empty result cannot satisfy those, so the hole I am closing is not there. For the unfiltered command line I translate once and read both fields from the same result, which also makes it plain that the two checks describe one command line.

What the tests should pin down is that these inputs are accepted and that their result is empty, two facts that are merged into one today. The expected values stay the same, and the inputs are ordinary ones that the translation should accept, so the stricter checks should hold with the program as it stands. The one new expectation about a value is that the program's path comes through unchanged at the front, which agrees with the header's description of `arguments` as starting with the program name.

@@ -39,12 +39,31 @@
                                   });
 }
 
-// Gives the translated arguments without the program's path, which must still be the first element
-// for the erase to be valid. An unexpected error is reported as a test failure, but does not stop
-// the caller.
+// Gives the command line of a translation that must be accepted. The fields of a refused one mean
+// nothing, yet they could satisfy a check that expects an empty result. A refusal is therefore
+// reported as a test failure that shows the error, but does not stop the caller.
+testing::detail::CompatCommandLine accepted_command_line(
+    std::vector<std::string> arguments, std::map<std::string, std::string> environment = {}) {
+    const CommandLineTranslation translation =
+        translate(std::move(arguments), std::move(environment));
+    EXPECT_FALSE(translation.error) << *translation.error;
+    return translation.command_line;
+}
+
+// Gives the translated arguments without the program's path, which must still be the first
+// element. An unexpected error and a missing or altered path are reported as test failures, but do
+// not stop the caller.
 std::vector<std::string> harness_arguments(const CommandLineTranslation& translation) {
     EXPECT_FALSE(translation.error) << *translation.error;
     std::vector<std::string> arguments = translation.command_line.arguments;
+    // A refused command line may come without any arguments, and then there is nothing to erase.
+    // The failure keeps the empty result from passing where no harness arguments are expected.
+    if (arguments.empty()) {
+        ADD_FAILURE() << "the translated arguments lack the program's path";
+        return arguments;
+    }
+    // The path that translate() puts in front.
+    EXPECT_EQ(arguments.front(), "/build/tests/tile_tests");
     arguments.erase(arguments.begin());
     return arguments;
 }
@@ -121,8 +140,9 @@
               "Lanes.*");
     // No filter at all is an empty optional, not an empty pattern, which would match no named
     // test.
-    EXPECT_FALSE(translate({}).command_line.filter);
-    EXPECT_TRUE(translate({}).command_line.removed_settings.empty());
+    const testing::detail::CompatCommandLine unfiltered = accepted_command_line({});
+    EXPECT_FALSE(unfiltered.filter);
+    EXPECT_TRUE(unfiltered.removed_settings.empty());
 }
 
 TEST(GtestCompatCommandLine, ShuffleUnlocksUnstableOptionsUnlessAlreadyUnlocked) {
@@ -131,8 +151,9 @@
     EXPECT_EQ(translate({"--gtest_shuffle"}).command_line.settings,
               (Settings{{"QOR_TEST_UNSTABLE", "1"}}));
     // A value that is already there is left alone, even when it differs from "1".
-    EXPECT_EQ(translate({"--gtest_shuffle"}, {{"QOR_TEST_UNSTABLE", "yes"}}).command_line.settings,
-              Settings{});
+    const testing::detail::CompatCommandLine already_unlocked =
+        accepted_command_line({"--gtest_shuffle"}, {{"QOR_TEST_UNSTABLE", "yes"}});
+    EXPECT_EQ(already_unlocked.settings, Settings{});
 }
 
 TEST(GtestCompatCommandLine, ShardVariablesMapOntoTheHarnessOnesUnlessThoseAreSet) {
@@ -145,9 +166,9 @@
                         {"TEST_SHARD_STATUS_FILE", "/tmp/status"}}));
     // The harness's own variable wins: its total of 2 stays, and the GTEST_ total of 3 produces no
     // setting.
-    EXPECT_EQ(translate({}, {{"GTEST_TOTAL_SHARDS", "3"}, {"TEST_TOTAL_SHARDS", "2"}})
-                  .command_line.settings,
-              Settings{});
+    const testing::detail::CompatCommandLine both_totals =
+        accepted_command_line({}, {{"GTEST_TOTAL_SHARDS", "3"}, {"TEST_TOTAL_SHARDS", "2"}});
+    EXPECT_EQ(both_totals.settings, Settings{});
 }
 
 // Refused are flags without a translation, flags that lack a needed value, an output that is not
